Opening a serial port or changing its baud rate reports success as soon as the system accepts the new line settings. On Linux that only means some part of the request was carried out. An adapter that cannot run at the requested rate may quietly stay at another one, and the caller then exchanges garbage with the device.

A port whose driver did not take the requested speed or 8N1 framing should fail with the invalid-parameter error. The line settings in force before the attempt should be put back where possible, so a failed rate change leaves an open port usable.

`Apply` makes one `tcsetattr` call and returns true unless that call fails. That is too generous, because POSIX lets `tcsetattr` succeed when any of the requested changes could be made. A request carries the speed, the character size, the parity, the stop bits and more, so a driver can refuse the speed, take the rest and still return 0. The result that callers get is therefore weaker than the promise in the file comment, which says raw 8N1 at the requested baud.

Take 4000000 baud on an adapter whose driver cannot reach it and falls back to 9600. The constant for 4000000 goes into `tio`, `tcsetattr` returns 0, and today `Apply` returns true while the line runs at 9600. With the check in place, `tcgetattr` returns attributes whose speed is `B9600`, this differs from `B4000000`, and `Apply` returns false with `ERR_INVALID_PARAMETER` and `EINVAL` in `FLastError`. For 9600 on a driver that supports it, both sides read `B9600`, the framing bits match, and the result is true as before.

The remedy is the one the `tcsetattr` documentation recommends, which is to read the attributes back and compare. I put it in `Apply` because that is where the attributes reach the driver, so opening and rate changes should both be covered without repeating the check. Rejecting more rates before the call would not help, since the limit belongs to the adapter and its driver, and a fixed table of rates cannot know it.

The comparison has to be narrow. Comparing the two `termios` structures byte by byte would fail on padding and on flags a driver may legitimately normalise. What decides whether bytes arrive intact is the speed in both directions and the `c_cflag` bits for size, parity, stop bits and hardware flow control. Those four are the bits already cleared before `CS8` is set, so I give them one name, `FrameBits`, and use it for both the clearing and the comparison. That way the two cannot drift apart.

Slightly inexact rates need some thought, because many UART dividers cannot produce 921600 exactly. Linux drivers that report their real rate normally do so through a kernel helper that keeps the standard constant when the rate is close enough. Such a port should still read back as `B921600`, so I compare the constants and add no tolerance of my own. A driver that never corrects the stored speed will still pass, since reading back can reveal only what the driver admits.

A refusal also needs cleaning up. By the time the mismatch is known, the driver has already switched to its own choice, so simply returning false from a rate change would leave an open port at a rate nobody asked for. `Apply` therefore reads the attributes before it sets anything and writes them back after a mismatch. The result of that second `tcsetattr` is ignored on purpose, because the refusal is the error the caller needs. If either `tcgetattr` fails, the error goes through `SetupFailed` with its `errno`, just like a failing `tcsetattr`, and no rollback is tried, as the descriptor is probably dead by then.

For the error I reuse `ERR_INVALID_PARAMETER` with `EINVAL`. The caller passed a rate that this port cannot use, which is what that code says, and `DeviceIoError` would wrongly suggest trouble with the connection. The tests already expect a rate change to 12345 to be refused and one to 9600 to succeed on a pseudo-terminal. A pseudo-terminal stores the speed it is given and keeps 8 data bits without parity, so the successful case should be unaffected.

A test for the success path can set 9600 on a pseudo-terminal and read the speed back through a second descriptor. The refusal is harder to pin down, because a pseudo-terminal accepts every standard rate. It needs an adapter with a known limit or a substituted `tcsetattr`, and it should check three things: the false result, the invalid-parameter code, and that the earlier speed is in force again afterwards.

@@ -2,9 +2,10 @@
  * Opens a Linux serial device, or a simulated one for "sim:" names, and wraps the descriptor in a
  * TZor_SerialPort with timed, cancellable reads and timed writes. OpenSerialPort opens the node
  * non-blocking. Init then takes an advisory flock and the tty exclusive flag, creates the eventfd
- * that CancelRead signals, and sets raw 8N1 at the requested baud. Every failure records its error
- * in FLastError, which GetLastError returns. The port owns both descriptors and closes them in its
- * destructor.
+ * that CancelRead signals, and sets raw 8N1 at the requested baud. The speed and framing are read
+ * back, and a driver that settled on others is reported as an invalid parameter. Every failure
+ * records its error in FLastError, which GetLastError returns. The port owns both descriptors and
+ * closes them in its destructor.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,17 @@
   }
 }
 
+// The c_cflag bits that shape a frame on the wire: size, parity, stop bits, hardware flow control.
+constexpr tcflag_t FrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// True when the driver runs the line as asked. Only the speed and the framing count: drivers may
+// normalise other flags without any harm to the data.
+bool SameLine(const termios &asked, const termios &actual) {
+  return ::cfgetospeed(&asked) == ::cfgetospeed(&actual) &&
+         ::cfgetispeed(&asked) == ::cfgetispeed(&actual) &&
+         (asked.c_cflag & FrameBits) == (actual.c_cflag & FrameBits);
+}
+
 class TLinuxSerialPort : public TZor_SerialPort {
  public:
   // Takes ownership of fd; the destructor closes it even when Init fails.
@@ -187,7 +199,7 @@
     ::cfmakeraw(&tio);
     // Clears size, parity, two-stop-bit and hardware flow bits before setting CS8, giving 8 data
     // bits, no parity and 1 stop bit. CLOCAL ignores modem lines and CREAD enables the receiver.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~FrameBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // read returns at once with whatever is available; all waiting is done by poll.
@@ -211,8 +223,20 @@
     return true;
   }
 
+  // tcsetattr succeeds when the driver took any part of the request, so the outcome is read back.
+  // If the speed or the framing was not taken, the port returns to the attributes it had before.
   bool Apply(const termios &tio) {
+    termios previous;
+    if (::tcgetattr(FFd, &previous) != 0) return SetupFailed(errno);
     if (::tcsetattr(FFd, TCSANOW, &tio) != 0) return SetupFailed(errno);
+    termios actual;
+    if (::tcgetattr(FFd, &actual) != 0) return SetupFailed(errno);
+    if (!SameLine(tio, actual)) {
+      // Best effort: the refusal is the error to report even if this fails.
+      (void)::tcsetattr(FFd, TCSANOW, &previous);
+      FLastError = TZor_SysError{ERR_INVALID_PARAMETER, EINVAL};
+      return false;
+    }
     return true;
   }
 
